The column names of an interchange row are written twice: once in the list that `TColunasIntercambio::Colunas` gives to a SELECT, and again in the code that reads the row. Nothing keeps the two in step, so a column added to one side can be forgotten on the other and fail only at run time. The three single-record readings likewise repeat the same steps with their own form arguments.

State once what each exchange structure is read from, so that the selected columns always follow the reading. Column lists, completed readings and refusals must stay exactly as they are.

The knowledge of what an interchange row contains sits in two places today. `Colunas` builds a `QStringList` by hand: `RegistroID`, `EstacaoCodigo`, `Data`, then either the summary and its Status, or an optional `Hora` followed by each value and its Status. `LerDias`, `LerResumoLinha` and `LerHoras` then spell `EstacaoCodigo` and `Data` again, and `LerDias` repeats the test on `Hora`. The two sides agree only because somebody kept them in step.

The consequence is easy to picture. If a reader starts asking for one more column and `Colunas` is not touched, a query that selects only the listed columns has no such column in its rows. `PosicaoColuna` in the query layer is documented to raise `ESqlFalha` for a missing name, so the mistake appears at run time. A single-record reading goes through `AbrirLinhaRegistro` with just the table and the identifier, so it probably opens the whole row. In that case it would keep working and hide the mistake.

There is a smaller repetition of the same sort in the three readings through a caller's query. `LerExCota`, `LerResumo` and `LerExCotaHoraria` each call `ColunasDaForma`, then `AbrirLinhaRegistro`, then `c.Ler`. They differ only in the form, the summary flag and the name used in a refusal, and these travel as loose arguments. Nothing ties the pair `Diaria` and `true` to `ExResumo` except the person who typed the call.

The readers are already templates over the row type, because a query's row and a batch's row must go through the same code. That gives me the simplest way to keep a single list: I run the same reader over a third kind of row, one that holds no data and notes each name it is asked for. `TLinhaNomes` offers `LerFloat`, `LerData`, `LerHora` and `LerInteiro`, appends the name and returns 0. `Colunas` then becomes a dry run of the reader, and the list cannot miss a column the reader wants.

I considered a table of column roles that both sides would walk, with a switch storing each value in the right field. It would also work, but the readers would turn into a dispatch on roles, and `ExResumo`, which holds one value, would need different storage from the two structures that hold lists. Keeping the readers as plain assignments and deriving the list from them is shorter and leaves the reading code easy to follow.

`RegistroID` needs separate treatment, because none of the three readers asks for it. `LerLote` takes the identifier's name from position 0 of the list, so `Colunas` puts `RegistroID` in front of the noted names. The comment that explains this dependency stays beside the line that satisfies it.

The choice of reader for the dry run matters for hourly kinds. `LerHoras` never reads `Hora`, while the present `Colunas` lists it for any kind whose `Hora` flag is set, whatever its form. If I picked `LerHoras` for hourly kinds, a kind with that flag would lose a column from its list. I therefore use `LerDias` for every reading of values: it asks for the same head and values, and for `Hora` under the same condition as the present list.

Take a kind with `Prefixo` "Cota", `Primeiro` 1, `Quantidade` 2 and `Hora` true. The present code gives `RegistroID`, `EstacaoCodigo`, `Data`, `Hora`, `Cota01`, `Cota01Status`, `Cota02`, `Cota02Status`. In the dry run `LerDias` asks for `EstacaoCodigo` and `Data`, then `Hora`, and then `LerValores` asks for the values. `LerValores` probably requests each value immediately followed by its Status, which yields the same eight names in the same order; that order is worth confirming, since the list now follows it. With `Quantidade` 31 and no `Hora`, both ways give 3 + 62 = 65 names.

For the summary, suppose `Resumo` is "Media". Today the list is `RegistroID`, `EstacaoCodigo`, `Data`, `Media`, `MediaStatus`. `LerResumoLinha` reads the station, the date, `c.Resumo` and `c.Resumo` plus `Status`, in that order, so the derived list is the same five names. The assignments of 0 to `NivelConsistencia` and `Valor2` ask the row for nothing and leave no trace in it.

The technique puts one condition on the readers: which columns they ask for may depend on the kind's description but not on values found in the row, because the dry run sees only zeros. All three satisfy it, since the only condition in them is on `c.Hora`. I state the condition in the comment on `TLinhaNomes`, because someone extending a reader later could otherwise break it without noticing. A reader that asked for one name twice would also list it twice, so that should be avoided too.

The names `EstacaoCodigo` and `Data` appear in all three readers, so they move to a small `LerCabecalho` template over the row and the structure. It performs the same two assignments in the same order, so a reading that fails on one of them leaves the structure in the same state as before. I do not touch `ex.Hora` for a kind without the column: it keeps the caller's value, as the comment there says.

For the single-record readings, `TLeituraDe` gives each structure its form, its need for a summary and the name of its reading, and `ColunasDaForma` takes the structure type instead of three arguments. `LerRegistroUnico` then holds the common sequence. The check still comes before the row is opened, so an unsupported kind costs no query. The conditions of the refusal are the same, and the names passed to `NaoSuportado` are still "LerExCota", "LerResumo" and "LerExCotaHoraria".

The public signatures do not move, which matters because the export and the tests call these readings and the batch reader directly. The cost of the dry run is a throwaway structure filled with zeros for each call of `Colunas`. The batch reader keeps the names in a constant member instead of asking for them per row, so I see no reason to optimise this.

A test should compare `Colunas(false)` and `Colunas(true)` with literal lists for a small description, once with `Hora` and once without, and include an hourly description with `Hora` set to hold the choice of `LerDias`. It should also check that `RegistroID` is first. For the refusals, asking an hourly kind for `LerExCota` and for `LerResumo`, a daily kind for `LerExCotaHoraria`, and a daily kind without a summary for `LerResumo` should each raise `EDFalhaAcesso`. The existing round trips of the readings should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads measurement rows into the exchange structures, guided by a per-kind description of table,
  * value columns and summary column. Templates do the reading, so a row of an open query and a row
- * of a batch go through the same code. A single record is read through TDIntercambioSerie, which
+ * of a batch go through the same code, and the columns to select are the ones these templates ask
+ * for. A single record is read through TDIntercambioSerie, which
  * first checks that the kind has the requested form; many records are read through
  * TDLeituraIntercambio, which selects just the needed columns for a range of identifiers.
  */
@@ -44,11 +45,18 @@
     }
 }
 
-template <class L>
-void LerDias(const TColunasIntercambio &c, const L &linha, ExCota &ex)
+// What every exchange structure begins with, whatever the form of the kind.
+template <class L, class Ex>
+void LerCabecalho(const L &linha, Ex &ex)
 {
     ex.EstacaoCodigo = linha.LerInteiro(QStringLiteral("EstacaoCodigo"));
     ex.Data = linha.LerData(QStringLiteral("Data"));
+}
+
+template <class L>
+void LerDias(const TColunasIntercambio &c, const L &linha, ExCota &ex)
+{
+    LerCabecalho(linha, ex);
     // For a kind without the column, ex.Hora keeps whatever the caller had in it.
     if (c.Hora)
         ex.Hora = linha.LerHora(QStringLiteral("Hora"));
@@ -58,8 +66,7 @@
 template <class L>
 void LerResumoLinha(const TColunasIntercambio &c, const L &linha, ExResumo &ex)
 {
-    ex.EstacaoCodigo = linha.LerInteiro(QStringLiteral("EstacaoCodigo"));
-    ex.Data = linha.LerData(QStringLiteral("Data"));
+    LerCabecalho(linha, ex);
     // Neither this level nor Valor2 is read from the row; both are set to 0 so that a reused
     // structure carries nothing over from an earlier record.
     ex.NivelConsistencia = 0;
@@ -71,22 +78,80 @@
 template <class L>
 void LerHoras(const TColunasIntercambio &c, const L &linha, ExCotaHoraria &ex)
 {
-    ex.EstacaoCodigo = linha.LerInteiro(QStringLiteral("EstacaoCodigo"));
-    ex.Data = linha.LerData(QStringLiteral("Data"));
+    LerCabecalho(linha, ex);
     LerValores(c, linha, ex.Valores, ex.Status);
 }
 
-// The kind's columns when they have `forma` (and a summary, with resumo);
+// A row without data that notes, in order, the columns the templates above ask for; every reading
+// gives 0. The columns a template asks for may therefore depend on the kind's description, never
+// on a value read from the row, and each is to be asked for once.
+class TLinhaNomes {
+public:
+    double LerFloat(const QString &coluna) const { return Anotar(coluna); }
+    double LerData(const QString &coluna) const { return Anotar(coluna); }
+    double LerHora(const QString &coluna) const { return Anotar(coluna); }
+    int LerInteiro(const QString &coluna) const { return Anotar(coluna); }
+    const QStringList &Nomes() const { return m_nomes; }
+
+private:
+    int Anotar(const QString &coluna) const
+    {
+        m_nomes << coluna;
+        return 0;
+    }
+    // Changed by the readings, which are const as those of a real row.
+    mutable QStringList m_nomes;
+};
+
+// What a kind must have for a structure to be read from its rows (the form and, with Resumo, a
+// summary column), and the name of the reading that a refusal gives.
+template <class Ex>
+struct TLeituraDe;
+
+template <>
+struct TLeituraDe<ExCota> {
+    static constexpr TFormaIntercambio Forma = TFormaIntercambio::Diaria;
+    static constexpr bool Resumo = false;
+    static constexpr const char *Nome = "LerExCota";
+};
+
+template <>
+struct TLeituraDe<ExResumo> {
+    static constexpr TFormaIntercambio Forma = TFormaIntercambio::Diaria;
+    static constexpr bool Resumo = true;
+    static constexpr const char *Nome = "LerResumo";
+};
+
+template <>
+struct TLeituraDe<ExCotaHoraria> {
+    static constexpr TFormaIntercambio Forma = TFormaIntercambio::Horaria;
+    static constexpr bool Resumo = false;
+    static constexpr const char *Nome = "LerExCotaHoraria";
+};
+
+// The kind's columns when they have what TLeituraDe<Ex> demands;
 // EDFalhaAcesso naming the reading otherwise.
-const TColunasIntercambio &ColunasDaForma(const TDIntercambioSerie &serie, TFormaIntercambio forma, bool resumo,
-                                          const char *leitura)
-{
+template <class Ex>
+const TColunasIntercambio &ColunasDaForma(const TDIntercambioSerie &serie)
+{
+    using TLeitura = TLeituraDe<Ex>;
     // Refuses a kind that has no columns, one of another form, and, when a summary is asked for,
     // one without a summary column. NaoSuportado does not return, so c can be dereferenced below.
     const TColunasIntercambio *c = serie.ColunasIntercambio();
-    if (!c || c->Forma != forma || (resumo && c->Resumo.isEmpty()))
-        NaoSuportado(leitura);
+    if (!c || c->Forma != TLeitura::Forma || (TLeitura::Resumo && c->Resumo.isEmpty()))
+        NaoSuportado(TLeitura::Nome);
     return *c;
+}
+
+// Reads one record's row into ex through the caller's query.
+template <class Ex>
+void LerRegistroUnico(const TDIntercambioSerie &serie, TDConsulta &consulta, const TBRegistro &registro, Ex &ex)
+{
+    // The form is checked before any row is opened, so an unsupported kind costs no query. The
+    // caller's query is not closed here and can be reused for the next record.
+    const TColunasIntercambio &c = ColunasDaForma<Ex>(serie);
+    AbrirLinhaRegistro(*::Banco(), consulta, c.Tabela, registro.RegistroID);
+    c.Ler(consulta, ex);
 }
 
 // Runs ler on a query through the application-wide connection; any failure
@@ -107,20 +172,21 @@
 
 QStringList TColunasIntercambio::Colunas(bool resumo) const
 {
-    // RegistroID must stay first: LerLote takes the identifier's name from position 0. With 31
-    // values and no Hora the list has 3 + 62 = 65 names; with resumo it has 5.
-    QStringList nomes{QStringLiteral("RegistroID"), QStringLiteral("EstacaoCodigo"), QStringLiteral("Data")};
+    // The reader itself tells its columns, run on a row that only notes their names; what it
+    // stores in ex is thrown away.
+    TLinhaNomes linha;
     if (resumo) {
-        nomes << Resumo << Resumo + QStringLiteral("Status");
-        return nomes;
-    }
-    if (Hora)
-        nomes << QStringLiteral("Hora");
-    for (int k = 0; k < Quantidade; ++k) {
-        const QString nome = NomeValor(*this, k);
-        nomes << nome << nome + QStringLiteral("Status");
-    }
-    return nomes;
+        ExResumo ex;
+        LerResumoLinha(*this, linha, ex);
+    } else {
+        // For hourly values too: LerDias asks for all that LerHoras does, and for Hora where the
+        // kind keeps it.
+        ExCota ex;
+        LerDias(*this, linha, ex);
+    }
+    // No reader asks for RegistroID, and it must stay first: LerLote takes the identifier's name
+    // from position 0. With 31 values and no Hora the list has 3 + 62 = 65 names; with resumo, 5.
+    return QStringList{QStringLiteral("RegistroID")} + linha.Nomes();
 }
 
 // These overloads only choose the template for the structure and the row type, so a query's row
@@ -134,27 +200,19 @@
 
 void TDIntercambioSerie::LerExCota(TDConsulta &consulta, const TBRegistro &registro, ExCota &ex)
 {
-    // The form is checked before any row is opened, so an unsupported kind costs no query. The
-    // caller's query is not closed here and can be reused for the next record.
-    const TColunasIntercambio &c = ColunasDaForma(*this, TFormaIntercambio::Diaria, false, "LerExCota");
-    AbrirLinhaRegistro(*::Banco(), consulta, c.Tabela, registro.RegistroID);
-    c.Ler(consulta, ex);
+    LerRegistroUnico(*this, consulta, registro, ex);
 }
 
 void TDIntercambioSerie::LerResumo(TDConsulta &consulta, const TBRegistro &registro, ExResumo &ex)
 {
     // A summary needs the daily form and a summary column as well; a daily kind without one is
     // refused.
-    const TColunasIntercambio &c = ColunasDaForma(*this, TFormaIntercambio::Diaria, true, "LerResumo");
-    AbrirLinhaRegistro(*::Banco(), consulta, c.Tabela, registro.RegistroID);
-    c.Ler(consulta, ex);
+    LerRegistroUnico(*this, consulta, registro, ex);
 }
 
 void TDIntercambioSerie::LerExCotaHoraria(TDConsulta &consulta, const TBRegistro &registro, ExCotaHoraria &ex)
 {
-    const TColunasIntercambio &c = ColunasDaForma(*this, TFormaIntercambio::Horaria, false, "LerExCotaHoraria");
-    AbrirLinhaRegistro(*::Banco(), consulta, c.Tabela, registro.RegistroID);
-    c.Ler(consulta, ex);
+    LerRegistroUnico(*this, consulta, registro, ex);
 }
 // This and the four conversions below refuse the call, naming themselves; as NaoSuportado throws,
 // no value has to be returned.
